The in-process backend tests check that a native panel and a headless one can coexist, but for the native side they only count the host window's children. They do not check that this child is the window the backend reports for the panel. Nothing checks that two native panels open together each take their own clicks either, although a host can easily have two editors open. Please cover both: each panel is shown in its own host window, a click reaches only the panel under it, and closing one panel leaves the other showing and usable.

The existing side-by-side test proves that the native backend put something into `nativeHost`: `connection.Children(nativeHost).size()` must be 1. It does not say what that something is. The backend can name the window it shows a panel in, through `NativeWindow`, and the test never asks for it. If `NativeWindow` answered 0 or the id of some other window, the count would still be 1 and the test would pass.

The second gap concerns input. The side-by-side test clicks one native panel and one headless one, so each backend has only a single panel to choose from. A backend that sent every X11 click to the same panel, whichever window it arrived on, would satisfy that test. Two editors open in one process is an ordinary situation for a plug-in, and it is where such a mistake would show.

For the first gap I compare the whole list of children with a vector holding just the backend's answer. Suppose the host has one child with id 40 and `NativeWindow` answers 0. The present check sees a size of 1 and passes, while the new one compares a list holding 40 with a list holding 0 and fails. When the backend answers 40, both pass. The comparison still requires exactly one child, so the old check is contained in the new one and nothing is loosened. On failure, GoogleTest also prints both lists, which says more than a wrong count.

The headless side deserves the matching statement. A headless panel has no native window, and the interface documents 0 for that case, so I assert that `CurrentBackend().NativeWindow(headlessPanel)` is 0. The neighbouring lines already establish that `CurrentBackend()` is the backend showing that panel, so I can call it directly without looking the backend up again.

The new case needs the same click three more times, and the child comparison is needed in several places. `Centre` is a protected member of the base fixture and `connection` belongs to that fixture as well, so free functions next to `PumpUntil` would need the connection passed in and could not call `Centre` at all. I therefore turn the alias `InProcessBackends` into a small class derived from `X11EditorTest` and put both helpers there. The suite keeps its name, so the existing `TEST_F` lines stay valid, and the set-up and tear-down are inherited, including the skip without a display and the check that no X error reached the host's handler.

`ClickEnabled` takes only the position of the host window and keeps the check box's rectangle, 10, 8, 42, 10 in dialog units, in one place. For a host at (30, 30) the click lands at about (76, 51), and for one at (450, 30) at about (496, 51), if the unit conversion rounds as its documentation suggests. The existing click becomes `ClickEnabled(30, 30)` and goes to the same point as before. The two hosts cannot overlap, because a panel is 391 pixels wide and the left one therefore ends at 421.

The order of the clicks matters in the new case. I click the left panel first and require it to be checked while the right one is not, which catches a backend that favours the panel created last. Then I click the right panel while the left one still exists, which catches a backend that favours the first. Had I closed the left panel before clicking the right one, the right panel would have been the only candidate and that second mistake would have gone unnoticed. After the second click the left panel must still be checked, so a click that toggled both panels fails as well.

Closing is the remaining part. Once the left panel is destroyed and the messages are pumped, its host must have no children, and the right host must still contain exactly the window of the right panel. A third click then goes to the right panel. Its box is already checked, so the visible effect is that it becomes unchecked: the state goes from false to true on the first click there and back to false on this one. That relies on the control being an automatic check box, which is a safe inference, since `PanelProc` handles nothing but `WM_INITDIALOG` and the first click sets the state anyway.

X11 input arrives asynchronously, so every expected change waits through `PumpUntil`, as the existing native click does. The unchanged state of the other panel is read straight afterwards. A stray event arriving still later could slip past that single reading, but misrouting the click itself would make the wait fail, so I see no need for a fixed delay. `PumpUntil` gives up after a bounded time, so a broken backend produces a failure and not a hang.

`ExpectShownIn` asserts that `BackendOf` returned a backend before using it. A fatal assertion inside a helper only leaves the helper, but it still marks the test as failed and avoids dereferencing null, which is enough here. The comparison builds a `std::vector`, so I include `<vector>` directly. Everything asserted follows from the documented behaviour of the backend interface, so no production code should need to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace X11Test
 {
@@ -71,7 +72,26 @@
     return true;
 }
 
-using InProcessBackends = X11EditorTest;
+class InProcessBackends : public X11EditorTest
+{
+protected:
+    // Clicks the "Enabled" check box of the panel whose host window lies at (hostX, hostY).
+    void ClickEnabled(int hostX, int hostY)
+    {
+        int x = 0, y = 0;
+        Centre(hostX, hostY, 10, 8, 42, 10, x, y);
+        connection.Click(x, y);
+    }
+
+    // The host window's one child is the window the backend shows the panel in.
+    void ExpectShownIn(XWindow host, HWND panel)
+    {
+        const Kestrune::Platform::Backend* backend = Kestrune::Platform::BackendOf(panel);
+        ASSERT_NE(backend, nullptr);
+        const std::vector<XWindow> shown{backend->NativeWindow(panel)};
+        EXPECT_EQ(connection.Children(host), shown);
+    }
+};
 
 TEST_F(InProcessBackends, HeadlessAndX11WindowsLiveSideBySide)
 {
@@ -85,7 +105,8 @@
     ASSERT_NE(nativePanel, nullptr);
     EXPECT_EQ(Kestrune::Platform::BackendOf(headlessPanel), &Kestrune::Platform::CurrentBackend());
     EXPECT_NE(Kestrune::Platform::BackendOf(nativePanel), &Kestrune::Platform::CurrentBackend());
-    EXPECT_EQ(connection.Children(nativeHost).size(), 1u);
+    ExpectShownIn(nativeHost, nativePanel);
+    EXPECT_EQ(Kestrune::Platform::CurrentBackend().NativeWindow(headlessPanel), 0u);
     EXPECT_TRUE(Headless::IsActive()) << "the headless backend stays the current one";
 
     // Input reaches each through its own backend.
@@ -93,9 +114,7 @@
     Kestrune::Platform::PumpMessages();
     EXPECT_TRUE(Checked(headlessPanel));
     EXPECT_FALSE(Checked(nativePanel));
-    int x = 0, y = 0;
-    Centre(30, 30, 10, 8, 42, 10, x, y);
-    connection.Click(x, y);
+    ClickEnabled(30, 30);
     EXPECT_TRUE(PumpUntil([&] { return Checked(nativePanel); }));
 
     DestroyWindow(nativePanel);
@@ -103,6 +122,39 @@
     Kestrune::Platform::PumpMessages();
     EXPECT_TRUE(connection.Children(nativeHost).empty());
     connection.Destroy(nativeHost);
+}
+
+// A host may have two editors open: each panel lies in its own host window and takes the input
+// given there, and closing one leaves the other working.
+TEST_F(InProcessBackends, NativePanelsKeepTheirInputApart)
+{
+    const XWindow leftHost = connection.CreateTopLevel(30, 30, kPanelWidth, kPanelHeight);
+    const XWindow rightHost = connection.CreateTopLevel(450, 30, kPanelWidth, kPanelHeight);
+    const HWND left = CreatePanel(AsHandle(leftHost));
+    const HWND right = CreatePanel(AsHandle(rightHost));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ExpectShownIn(leftHost, left);
+    ExpectShownIn(rightHost, right);
+
+    ClickEnabled(30, 30);
+    EXPECT_TRUE(PumpUntil([&] { return Checked(left); }));
+    EXPECT_FALSE(Checked(right));
+    ClickEnabled(450, 30);
+    EXPECT_TRUE(PumpUntil([&] { return Checked(right); }));
+    EXPECT_TRUE(Checked(left));
+
+    DestroyWindow(left);
+    Kestrune::Platform::PumpMessages();
+    EXPECT_TRUE(connection.Children(leftHost).empty());
+    ExpectShownIn(rightHost, right);
+    ClickEnabled(450, 30);
+    EXPECT_TRUE(PumpUntil([&] { return !Checked(right); })) << "a second click unchecks the box";
+
+    DestroyWindow(right);
+    Kestrune::Platform::PumpMessages();
+    connection.Destroy(leftHost);
+    connection.Destroy(rightHost);
 }
 
 // Once the server has reported the host's window destroyed, the backend makes no call on the
